The hand-over tests mostly compare the size of a picture and almost never its content. A crop cut from the wrong place or a stored film with wrong pixels would pass if its dimensions were right. They also do not check that films, calibration factors and drawings stay apart between two patients with the same names. Extend the tests to check what is handed over and to whom. Cover a side of exactly 530 pixels when the other is shorter, and a refused film that is accepted after cropping. Existing checks must stay, and the program must not change.

The job of these tests is to prove that the picture in the image window arrives where it should. For stored films they mostly prove something weaker. The comment in `storedRadiograph` says it openly: the decoded image is compared by size only. The tests around it follow that rule, so they would accept a picture with the right dimensions and the wrong pixels.

The crop test shows the weakness best. It imports a plain 2000 x 2500 film, asserts that the selection is `QRect(100, 100, 500, 520)`, crops, and then checks for 500 x 520 in the window and in the record. Suppose the crop started at the origin and not at (100, 100). The result would still be 500 x 520, and since the film has one colour throughout, nothing in the test could tell the two crops apart.

I therefore want a film whose content reveals the place of the cut. A white film with one black area does this. If the black area equals the selection, the correct crop is black at all four corners. A crop of the same size that is shifted in any direction has at least one white corner. For the crop from the origin, pixel (0, 0) would be white where black is expected, so the test fails as it should.

For the comparison I check the four corners and the centre after the size. Comparing whole images would also work, but it depends on the storage format of the picture and on how it is encoded in the record, and neither is what these tests are about. Areas of plain black or white should survive any reasonable encoding, so five sampled pixels are strict enough here and do not tie the tests to a format. The size has to be asserted fatally first, because the sampled positions are computed from the expected size.

The check belongs in one function with a short description of the picture under test. A failure inside a shared function otherwise reports only the line of that function, and one test may check both the stored film and the film on the digitising form. The empty anonymous namespace at the top of the file is the natural place for it and for the function that paints the film. Painting needs `QPainter`, which is the only new include.

With no film stored yet, an accepted Start Tracing always has the same outcome: no message, the film in `TeleRX`, the image window hidden and the methodology form open. I gather these checks in the fixture and take them one step further. `frmPictura` declares that its surface holds the whole of any picture the hand-over accepts, and `positionOn` returns true when the patient was found. Standing the form on the patient and checking its `Picture1` therefore verifies that the film really reaches the place where it is traced.

That last step loads the digitising form. In the first test I check the method boxes before it, directly after the click, so that nothing the digitising form does on loading can influence them. The five boxes are still checked, and so are the messages and the visibility of both windows.

The limit needs two more cases. The tests accept 530 x 530 and refuse 531 x 10 and 10 x 531, but no case has one side at the limit and the other well inside it. With 530 x 400 and 400 x 530 each side meets its own limit alone. A check that confused width with height or compared the wrong side would be easier to locate from these two.

A refusal is also only half of the user's path. The message tells him that the film is too big, and he then has to be able to crop that same film. In the loop over refused sizes I add that the picture keeps its size and that the methodology form stays closed. A separate test then imports a 2000 x 2500 film, is refused, selects a 530 x 530 area at (700, 900), crops and starts tracing again. The second click must give no message and must store a black 530 x 530 film. I set the selection through the document there, because the crop test already covers the drag with the mouse.

The next gap is the recipient. Tests with a single patient cannot notice a write that reaches too many records. `addPatient` gives every patient the same names, which makes the check sharper: only the ID separates the two. If a replacement selected its row by the names, the current patient would receive the new 400 x 400 film and every present check would pass, although the namesake's film would be overwritten as well. The new test compares the namesake's bytes with those it was given, and that catches the error.

The same question applies to a first film and to a drawing. For Start Tracing without a stored film, the namesake's `TeleRX` must remain NULL. For Superimposition, a drawing stored with the namesake must not open for a patient who has none, so there must be no message and no editor, and the image window must stay. The second case matters because a wrong lookup would show one person's drawing under another person's data.

Calibration has a similar pair of values, the factor of one tracing and the usual one. I measure the first patient between 20 and 100, which is 80 apart, so the marker of 100 gives 1.250, and I store it as the usual factor too. The second patient is measured between 20 and 104.4 and gets 1.185 for his tracing only. Afterwards the first record must hold 1.250, the second 1.185, and the usual factor must still be 1.250. Two different factors are essential, because with equal ones a value written to the wrong place would look correct.

The replacement test and the test that keeps the old film also gain colours. In the first the old film is black, so I import an explicitly white one and expect white in the record. In the second the digitising form must show the black 300 x 200 film. The picture given to the calibration form gets the same check, and `open()` probably imports it as plain white, in which case all five sampled pixels are white.

I leave out one tempting case, an oversized replacement while a film is already stored. Whether the program asks its question or refuses the size first still has to be checked, and a test should not guess at that order. The cases I add rest on behaviour the tests already establish for one patient or one size, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <QFile>
+#include <QPainter>
 
 #include "WindowFixture.h"
 #include "support/TestEnv.h"
@@ -30,6 +31,32 @@
 namespace IT = quendra::intake::texts::imagewin;
 
 namespace {
+
+// A white film with one black area. A crop of the area's size is black at all four corners only when
+// it was cut exactly there, so the colours show where a picture comes from and not merely how large
+// it is.
+QImage filmWithBlackArea(QSize size, const QRect& area)
+{
+    QImage film(size, QImage::Format_RGB32);
+    film.fill(Qt::white);
+    QPainter painter(&film);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return film;
+}
+
+// The picture has this size, and this colour at its four corners and its centre. `what` names the
+// picture in a failure. Plain areas are compared, so the encoding of a stored film does not matter.
+void expectPlain(const char* what, const QImage& picture, QSize size, const QColor& colour)
+{
+    ASSERT_EQ(picture.size(), size) << what;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(size.width() / 2, size.height() / 2)}) {
+        EXPECT_EQ(picture.pixelColor(at), colour) << what << ", pixel " << at.x() << ", " << at.y();
+    }
+}
 
 }  // namespace
 
@@ -60,9 +87,37 @@
     }
     QImage storedRadiograph(qint64 id)
     {
-        // Decodes the TeleRX bytes with readPictureData. The tests compare only the size of the
-        // image.
+        // Decodes the TeleRX bytes with readPictureData. The tests compare the size and the colours
+        // of the image with expectPlain.
         return readPictureData(stored(id, "TeleRX").toByteArray()).image;
+    }
+    // False as well when the methodology form was never loaded; asking does not load it.
+    static bool methodologyOpen()
+    {
+        auto* m = Forms::ifLoaded<frmMetodica>();
+        return m && m->isVisible();
+    }
+    // Effects, Crop, Selection on the picture of the image window.
+    void cropToSelection()
+    {
+        w->mnuEffects_Open();
+        ASSERT_TRUE(w->mnuEffects[0]->isEnabled());
+        ASSERT_TRUE(w->mnuEffectsCrop[0]->isEnabled());
+        w->mnuEffectsCrop[0]->trigger();
+        EXPECT_FALSE(w->doc().hasSelection());
+    }
+    // What an accepted Start Tracing leaves: no message, the film stored with the patient, the
+    // methodology form in place of the image window, and the same film on the digitising form once
+    // that form stands on the patient.
+    void expectTraced(qint64 id, QSize size, const QColor& colour)
+    {
+        EXPECT_TRUE(dlg->messages().empty());
+        expectPlain("the stored radiograph", storedRadiograph(id), size, colour);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(methodologyOpen());
+        auto& pictura = Forms::get<frmPictura>();
+        ASSERT_TRUE(pictura.positionOn(id));
+        expectPlain("the digitising form", pictura.Picture1->picture(), size, colour);
     }
     // Set by addPatient and reassigned on each call, so after a second addPatient it points at the
     // form positioned on the newer patient.
@@ -79,21 +134,37 @@
     // Checked beforehand so the loop at the end proves the hand-over clears a box that was set,
     // not merely one that was never set.
     m.CheckRicketts->setChecked(true);
-    ASSERT_TRUE(w->importPicture(filled(530, 530)));
-    w->Command17->click();
-    EXPECT_TRUE(dlg->messages().empty());
-    EXPECT_EQ(storedRadiograph(id).size(), QSize(530, 530));
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(m.isVisible());
+    ASSERT_TRUE(w->importPicture(filled(530, 530, Qt::white)));
+    w->Command17->click();
+    // Read before expectTraced, which loads the digitising form.
     for (QCheckBox* b : {m.CheckZavro, m.CheckRicketts, m.CheckStainer, m.CheckDowns, m.CheckMcNamara})
         EXPECT_FALSE(b->isChecked());
+    expectTraced(id, QSize(530, 530), Qt::white);
+}
+
+// One side at the limit and the other well inside it: each side is held to the limit on its own.
+TEST_F(HandOverTest, APicture530PixelsWideAndLessHighIsAcceptedForTracing)
+{
+    const qint64 id = addPatient();
+    ASSERT_TRUE(w->importPicture(filled(530, 400, Qt::white)));
+    w->Command17->click();
+    expectTraced(id, QSize(530, 400), Qt::white);
+}
+
+TEST_F(HandOverTest, APicture530PixelsHighAndLessWideIsAcceptedForTracing)
+{
+    const qint64 id = addPatient();
+    ASSERT_TRUE(w->importPicture(filled(400, 530, Qt::white)));
+    w->Command17->click();
+    expectTraced(id, QSize(400, 530), Qt::white);
 }
 
 TEST_F(HandOverTest, ALargeRadiographCroppedToASelectionMadeWithTheMouseIsAcceptedForTracing)
 {
     const qint64 id = addPatient();
-    auto& m = Forms::get<frmMetodica>();
-    ASSERT_TRUE(w->importPicture(filled(2000, 2500)));
+    // Black exactly where the selection below is drawn.
+    const QRect area(100, 100, 500, 520);
+    ASSERT_TRUE(w->importPicture(filmWithBlackArea(QSize(2000, 2500), area)));
     // the mouse tool "Select", then a drag over the picture
     w->cmbMouseTool->setCurrentIndex(w->cmbMouseTool->findText(QStringLiteral("Select")));
     // Confirms that choosing "Select" in the combo put the view in mouse tool 1, which the drag
@@ -111,19 +182,12 @@
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     ASSERT_EQ(w->doc().selection(), QRect(100, 100, 500, 520));
-    // Effects, Crop, Selection
-    w->mnuEffects_Open();
-    ASSERT_TRUE(w->mnuEffects[0]->isEnabled());
-    ASSERT_TRUE(w->mnuEffectsCrop[0]->isEnabled());
-    w->mnuEffectsCrop[0]->trigger();
-    // The crop leaves 500 x 520, under the 530 limit, so Start Tracing below stores it without any
-    // message.
-    EXPECT_EQ(w->picture().size(), QSize(500, 520));
-    EXPECT_FALSE(w->doc().hasSelection());
-    w->Command17->click();
-    EXPECT_TRUE(dlg->messages().empty());
-    EXPECT_EQ(storedRadiograph(id).size(), QSize(500, 520));
-    EXPECT_TRUE(m.isVisible());
+    ASSERT_NO_FATAL_FAILURE(cropToSelection());
+    // The crop leaves the black 500 x 520 area, under the 530 limit, so Start Tracing below stores
+    // it without any message.
+    expectPlain("the cropped picture", w->picture(), area.size(), Qt::black);
+    w->Command17->click();
+    expectTraced(id, area.size(), Qt::black);
 }
 
 TEST_F(HandOverTest, TooBigPicturesAreRefusedEnglishWithResizeByStartTracingItalianWithoutByReplace)
@@ -153,6 +217,9 @@
         ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(readme.readAll()).contains(QStringLiteral("\n## A scanned film, from file to tracing\n")));
         EXPECT_EQ(w->Imaging->geometry(), frame);
+        // The refused picture stays in the window as it was, ready to be cropped or resized.
+        EXPECT_EQ(w->picture().size(), size);
+        EXPECT_FALSE(methodologyOpen());
         EXPECT_TRUE(stored(id, "TeleRX").isNull());
         EXPECT_TRUE(w->isVisible());
 
@@ -179,9 +246,30 @@
     EXPECT_EQ(dlg->messages()[0].title, "Attention!");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(stored(id, "TeleRX").isNull());
-    // The methodology form may never have been loaded, so ifLoaded is checked for null before its
-    // visibility is read.
-    EXPECT_FALSE(Forms::ifLoaded<frmMetodica>() && Forms::ifLoaded<frmMetodica>()->isVisible());
+    EXPECT_FALSE(methodologyOpen());
+}
+
+// The way on after a refusal: the same film, cropped in the same window, is taken by the next click.
+TEST_F(HandOverTest, ARadiographRefusedAsTooBigIsAcceptedOnceItIsCropped)
+{
+    const qint64 id = addPatient();
+    const QRect area(700, 900, 530, 530);
+    ASSERT_TRUE(w->importPicture(filmWithBlackArea(QSize(2000, 2500), area)));
+    dlg->answerMsgBox(MsgResult::OK);
+    w->Command17->click();
+    ASSERT_EQ(dlg->messages().size(), 1u);
+    EXPECT_EQ(dlg->messages()[0].text, IT::tooBigForTracing);
+    EXPECT_EQ(w->picture().size(), QSize(2000, 2500));
+    EXPECT_TRUE(stored(id, "TeleRX").isNull());
+    EXPECT_FALSE(methodologyOpen());
+
+    // Cleared so that expectTraced sees only the messages of the second click, which has none.
+    dlg->clear();
+    w->doc().setSelection(area);
+    ASSERT_EQ(w->doc().selection(), area);
+    ASSERT_NO_FATAL_FAILURE(cropToSelection());
+    w->Command17->click();
+    expectTraced(id, area.size(), Qt::black);
 }
 
 TEST_F(HandOverTest, StoredRadiographNoKeepsItAndTracesIt)
@@ -202,23 +290,63 @@
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(m.CheckZavro->isChecked());  // as the dialog comes up, not cleared here
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Forms::get<frmPictura>().Picture1->picture().size(), QSize(300, 200));
+    expectPlain("the traced film", Forms::get<frmPictura>().Picture1->picture(), QSize(300, 200), Qt::black);
 }
 
 TEST_F(HandOverTest, StoredRadiographYesReplacesItAndGoesBackToTheCard)
 {
     const qint64 id = addPatient(pngOf(filled(300, 200, Qt::black)));
-    ASSERT_TRUE(w->importPicture(filled(400, 400)));
+    ASSERT_TRUE(w->importPicture(filled(400, 400, Qt::white)));
     // Yes answers the replace question and OK answers the confirmation that follows, hence the two
     // messages.
     dlg->answerMsgBox(MsgResult::Yes).answerMsgBox(MsgResult::OK);
     w->Command17->click();
     ASSERT_EQ(dlg->messages().size(), 2u);
     EXPECT_EQ(dlg->messages()[1].text, IT::radiographReplaced);
-    EXPECT_EQ(storedRadiograph(id).size(), QSize(400, 400));
+    expectPlain("the stored radiograph", storedRadiograph(id), QSize(400, 400), Qt::white);
     EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(Forms::ifLoaded<frmMetodica>() && Forms::ifLoaded<frmMetodica>()->isVisible());
+    EXPECT_FALSE(methodologyOpen());
+}
+
+// addPatient gives every patient the same names, so in the next three tests only the ID tells whose
+// record a hand-over belongs to.
+TEST_F(HandOverTest, ReplacingARadiographLeavesTheOneOfANamesakeAlone)
+{
+    const QByteArray old = pngOf(filled(300, 200, Qt::black));
+    const qint64 namesake = addPatient(old);
+    const qint64 id = addPatient(old);
+    ASSERT_NE(id, namesake);
+    ASSERT_TRUE(w->importPicture(filled(400, 400, Qt::white)));
+    dlg->answerMsgBox(MsgResult::Yes).answerMsgBox(MsgResult::OK);
+    w->Command17->click();
+    ASSERT_EQ(dlg->messages().size(), 2u);
+    expectPlain("the stored radiograph", storedRadiograph(id), QSize(400, 400), Qt::white);
+    EXPECT_EQ(stored(namesake, "TeleRX").toByteArray(), old);
+}
+
+TEST_F(HandOverTest, StartTracingStoresNothingWithANamesake)
+{
+    const qint64 namesake = addPatient();
+    const qint64 id = addPatient();
+    ASSERT_NE(id, namesake);
+    ASSERT_TRUE(w->importPicture(filled(400, 400, Qt::white)));
+    w->Command17->click();
+    expectTraced(id, QSize(400, 400), Qt::white);
+    EXPECT_TRUE(stored(namesake, "TeleRX").isNull());
+}
+
+TEST_F(HandOverTest, SuperimpositionDoesNotOpenTheDrawingOfANamesake)
+{
+    const qint64 namesake = addPatient();
+    sql("UPDATE \"Pazienti\" SET \"Disegno1\" = ? WHERE \"ID\" = ?", {pngOf(filled(50, 40, Qt::blue)), namesake});
+    const qint64 id = addPatient();
+    ASSERT_NE(id, namesake);
+    // The current patient has no drawing of his own, so the button does nothing.
+    w->Command21->click();
+    EXPECT_TRUE(dlg->messages().empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(Forms::ifLoaded<ADO_Form>() && Forms::ifLoaded<ADO_Form>()->isVisible());
 }
 
 TEST_F(HandOverTest, ReplaceWithoutAStoredRadiographStoresNothingAndReturnsToTheCard)
@@ -316,7 +444,7 @@
     for (int button : {1, 2}) {
         SCOPED_TRACE(button);
         frmSetup& s = open();
-        EXPECT_EQ(s.Picture1->picture().size(), QSize(400, 400));
+        expectPlain("the calibration form", s.Picture1->picture(), QSize(400, 400), Qt::white);
         EXPECT_EQ(s.cboX->count(), 0);
         // The two points lie 84.4 apart vertically; the stored 1.185 equals 100 / 84.4 rounded to
         // three decimals.
@@ -417,6 +545,37 @@
     EXPECT_FALSE(s.CmdDist->isEnabled());
 }
 
+// A factor stored for one tracing changes neither the usual factor nor the record of the patient
+// measured before. The two factors differ, so a value written to the wrong place shows.
+TEST_F(CalibrationTest, AFactorForOneTracingLeavesTheUsualOneAndTheEarlierPatientAlone)
+{
+    frmSetup& first = open();
+    const qint64 earlier = id;
+    // 80 apart with the marker of 100: 1.250, stored for this tracing and as the usual factor.
+    first.Picture1_MouseDown(Qt::LeftButton, 10, 20);
+    first.Picture1_MouseDown(Qt::LeftButton, 10, 100);
+    moveOver(first.CmdDist);
+    choose(2);
+    first.CmdDist->click();
+    EXPECT_EQ(stored(earlier, "Taratura").toString(), "1.250");
+    EXPECT_EQ(usual(), "1.250");
+    Forms::unload(first);
+
+    // 84.4 apart: 1.185, stored for the second patient's tracing only.
+    frmSetup& second = open();
+    ASSERT_NE(id, earlier);
+    second.Picture1_MouseDown(Qt::LeftButton, 10, 20);
+    second.Picture1_MouseDown(Qt::LeftButton, 10, 104.4);
+    moveOver(second.CmdDist);
+    choose(1);
+    second.CmdDist->click();
+    EXPECT_EQ(dlg->pending(), 0);
+    EXPECT_EQ(stored(id, "Taratura").toString(), "1.185");
+    EXPECT_EQ(stored(earlier, "Taratura").toString(), "1.250");
+    EXPECT_EQ(usual(), "1.250");
+    EXPECT_EQ(patients::workingCalibration().factor(), 1.185);
+}
+
 TEST_F(CalibrationTest, NoUsableMeasurementStoresNothing)
 {
     struct Case {
